When a posting run is read again after posting or un-posting, the list's filter is switched off for the reading and must come back as the user had it. Today, a failure while the filter is being switched off leaves it off, so later openings of the list neither ask for conditions nor warn. For transferred documents, when the filter hides the run and it is read alone, the refresh also finishes with RefreshOnlyCurrent at 1. A caller other than the posting commands then gets a list stuck on one run. Both should be put back whether the refresh succeeds or fails.

Both versions of RefreshRun follow the same pattern. They remember the filter's WarnIfNotFiltered and Active settings, set both to false, call SetNoRecords(false), open the master dataset again and then write the two settings back. The base version repeats the writing back in a catch block and after it, while TFBOContareAutomata::RefreshRun does it through a local restore lambda called from two places.

The weakness is where the protected part begins. In both methods the try block starts only after SetNoRecords(false) has been called. That setter is not a plain assignment: its declaration says that it stores the value and, when the filter has a dataset, applies at once. Applying rebuilds the command text from the chosen conditions, and probably also fetches the base SELECT if that has not been taken yet, so it can throw. By then the other two settings are already false, and no handler writes them back.

Take a filter that has Active true and WarnIfNotFiltered true, and suppose that SetNoRecords(false) throws. With the present lines the exception leaves RefreshRun with both settings false, in the base class and in TFBOContareAutomata alike. From then on the list opens without asking for conditions and without a warning, although the user changed nothing. With the new lines the same exception reaches the caller, but both settings are true again by the time it gets there.

The second fault is in the transferred run only. Its refresh sets RefreshOnlyCurrent to 0, reads the whole list and tries to locate the run. If locate fails, it sets the flag to 1 and reads the run alone. Nothing in the method sets the flag back; the comment there relies on Conteaza and Deconteaza to do so. However, RefreshRun is public, and the member's own description says that it is 1 only while the run is read again alone.

For example, let run 42 be hidden by the list's filter and let RefreshRun be called directly. The first opening sends IsAll 1, locate returns false, the flag becomes 1 and the second opening sends IsAll 0 with IdContare 42. At present the flag is still 1 on return, so the next opening of the list would again send IsAll 0 and show a single run. With the new lines the flag is 0 on return and that opening sends IsAll 1. When locate does find run 42, the flag ends at 0 both before and after the change.

The smallest repair would be to move SetNoRecords(false) inside each try block and to add one assignment to the restore lambda. I prefer not to do that, because it keeps two hand-written copies of the same sequence, and the order of the steps is exactly what went wrong in both. A single helper in the unnamed namespace can hold the order once: read the settings, arm the restoration, switch the filter off, then run whatever reading the caller passes in.

For the restoration I use qScopeGuard, which comes with the Qt library that this code already builds on. Its callback runs on a normal exit and on an exception, so the catch blocks that only restore and rethrow are no longer needed. A small class that switches the filter off in its constructor would be a trap here: if SetNoRecords threw inside that constructor, the destructor would not run and the fault would remain. With the guard created before the first setting is changed, that gap does not exist.

The helper takes the reading as a callable, because the two methods read differently. The base passes a lambda that only opens the master, which it has already closed by that point. The transferred run passes the whole sequence of closing, opening, locating and falling back. The helper returns before SyncDetailWithMaster is called, so the filter settings are back before the detail is brought in step, as they are now. A function-wide guard would have moved that restoration to after the synchronisation, and I see no reason to change the order.

ScrollAllowed needs the same care. The transferred run sets it to true so that the list may scroll to the run, and it must return to its earlier value before the detail is synchronised. I put a second guard inside the lambda, which writes back ScrollAllowed and sets RefreshOnlyCurrent to 0. I choose a fixed 0 for the flag instead of the value found on entry, because during a posting the value on entry is 1, while the reading alone is over once the lambda ends. Conteaza and Deconteaza set it to 0 themselves afterwards, so the two agree.

Some cases keep their present result. A null filter is still accepted: the helper then changes no settings and simply runs the reading. NoRecords still stays false after a refresh, as the present comment says, and I repeat that in the helper's description. Exceptions are not swallowed or translated, so a caller still receives the one that was thrown. The comment about who resets the flag in the fallback has to change, since it would otherwise send the next reader to the wrong place.

A test should give the list's filter both settings as true, make applying it throw during RefreshRun, and check that the exception arrives and that both settings are still true. A throwing OnTranslate handler probably serves for this, though I still have to check that applying calls it when no condition is chosen. The same check belongs to both kinds of run, since each has its own method.

For the transferred run, a second test should choose a filter condition that hides the current run, call RefreshRun directly and expect RefreshOnlyCurrent to be 0 and ScrollAllowed to have its earlier value. A variant in which the fallback opening throws should expect the same two values. The ordinary path, where locate finds the run, deserves one check that the master stands on that run afterwards, so that passing the reading as a lambda does not disturb it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QScopeGuard>
 
 #include "framework/forms/BusyWindow.h"
 #include "framework/data/ClassRegistry.h"
@@ -39,6 +40,29 @@
 // deleted only while it stands.
 const QString Definire = QStringLiteral("Definire");
 const QString Contat = QStringLiteral("Contat");
+
+// Runs `read`, which opens the run list again, with the list's filter switched off, so that it
+// neither asks nor warns. Both settings are put back whether this returns or throws; NoRecords
+// stays false.
+template <typename Read>
+void ReadWithFilterOff(TFilterClientDataset* filter, Read read)
+{
+    const bool warn = filter && filter->WarnIfNotFiltered();
+    const bool active = filter && filter->Active();
+    const auto restore = qScopeGuard([=] {
+        if (filter) {
+            filter->SetWarnIfNotFiltered(warn);
+            filter->SetActive(active);
+        }
+    });
+    if (filter) {
+        filter->SetWarnIfNotFiltered(false);
+        filter->SetActive(false);
+        // Applies the filter at once and so can throw: the guard has to stand before this call.
+        filter->SetNoRecords(false);
+    }
+    read();
+}
 
 // A filter value as a date: the dialog gives a date, a filter file the
 // text yyyymmdd.
@@ -340,30 +364,9 @@
     const QVariant run = m->fieldByName(QStringLiteral("IdContare"))->value();
     m->params().set(QStringLiteral("IdContare"), run);
     m->close();
-    TFilterClientDataset* f = Component<TFilterClientDataset>(QStringLiteral("Filter"));
-    // The filter's settings are kept and then switched off, so that reopening neither warns nor
-    // filters out the run just processed. They are put back whether the opening succeeds or
-    // throws; NoRecords stays false.
-    const bool warn = f && f->WarnIfNotFiltered();
-    const bool active = f && f->Active();
-    if (f) {
-        f->SetWarnIfNotFiltered(false);
-        f->SetActive(false);
-        f->SetNoRecords(false);
-    }
-    try {
-        m->open();
-    } catch (...) {
-        if (f) {
-            f->SetWarnIfNotFiltered(warn);
-            f->SetActive(active);
-        }
-        throw;
-    }
-    if (f) {
-        f->SetWarnIfNotFiltered(warn);
-        f->SetActive(active);
-    }
+    // The filter is off for this opening, so that reopening neither warns nor filters out the run
+    // just processed.
+    ReadWithFilterOff(Component<TFilterClientDataset>(QStringLiteral("Filter")), [m] { m->open(); });
     // The master was closed and reopened, so the detail is brought to the run's row again, with
     // the lines as the procedure left them.
     SyncDetailWithMaster(RecordRef(m), *Detail(), true, false);
@@ -511,45 +514,30 @@
     ds::DataSet* m = Master();
     // The key is needed after the reopening, both to locate the run and for the fallback.
     const QVariant run = m->fieldByName(QStringLiteral("IdContare"))->value();
-    TFilterClientDataset* f = Component<TFilterClientDataset>(QStringLiteral("Filter"));
-    const bool warn = f && f->WarnIfNotFiltered();
-    const bool active = f && f->Active();
-    if (f) {
-        f->SetActive(false);
-        f->SetWarnIfNotFiltered(false);
-        f->SetNoRecords(false);
-    }
-    // The list may scroll to the run while its page is shown.
-    const bool scroll = ScrollAllowed;
-    ScrollAllowed = true;
-    // Shared by the failure and the success path, so the filter and the scroll permission return
-    // to their earlier values either way.
-    auto restore = [&] {
-        ScrollAllowed = scroll;
-        if (f) {
-            f->SetWarnIfNotFiltered(warn);
-            f->SetActive(active);
-        }
-    };
-    try {
+    ReadWithFilterOff(Component<TFilterClientDataset>(QStringLiteral("Filter")), [&] {
+        const bool scroll = ScrollAllowed;
+        // Runs on failure and on success. The flag goes to 0 and not to its value on entry,
+        // because the reading of the run alone is over here.
+        const auto restore = qScopeGuard([&] {
+            ScrollAllowed = scroll;
+            RefreshOnlyCurrent = 0;
+        });
+        // The list may scroll to the run while its page is shown.
+        ScrollAllowed = true;
         // Overrides the 1 set by Conteaza or Deconteaza, so MasterBeforeOpen sends IsAll 1 and the
         // whole list is read.
         RefreshOnlyCurrent = 0;
         m->close();
         m->open();
         if (!m->locate(QStringLiteral("IdContare"), run)) {
-            // The fallback sends IsAll 0 with the run's key. Conteaza and Deconteaza set the flag
-            // back to 0 when this method returns or throws.
+            // The fallback sends IsAll 0 with the run's key. The guard above sets the flag back to
+            // 0, so the next opening of the list reads all runs whoever called this method.
             RefreshOnlyCurrent = 1;
             m->params().set(QStringLiteral("IdContare"), run);
             m->close();
             m->open();
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
     SyncDetailWithMaster(RecordRef(m), *Detail(), true, false);
 }
 
